The warning popup screenshot test claims an empty white scene and a backdrop over it, but it takes one picture, after the popup is up, and samples the backdrop at one corner. A backdrop that stops short of the other corners would pass, and so would panel colours already on screen before the popup opens. The test should show that the scene is white at a backdrop, panel, button and title spot before the warning opens, and that the backdrop darkens the four corners of the screen afterwards. It should also confirm both pictures are 960 x 540 before sampling them.

The test sets a 960 x 540 headless backend, clears to white, shows the NO_INTERNET warning, waits 0.7 seconds and saves a single frame. It then samples that one picture. The comment on the first sample speaks of the empty white scene seen through the backdrop, but the only evidence for both the scene and the backdrop is the pixel at (40, 40). Nothing records what the screen holds before ShowWarning runs, so the later colour checks show that the right colours are present, not that the popup brought them.

Two concrete faults slip through. Suppose the backdrop covers only the left half of the screen. The pixel at (40, 40) is still 255 - 0xC8, which is 55 per channel, so the backdrop check passes, while (920, 500) stays at 255 and is not looked at. Or suppose something else already paints 0xF4, 0xEE, 0xDC at (300, 300) before the popup opens. The panel check is satisfied whether or not the popup draws its panel there.

For the first fault I sample all four corners: (40, 40), (920, 40), (40, 500) and (920, 500). Each lies 40 pixels in from the sides of a 960 x 540 picture, and each is well outside a 500 x 300 panel around the centre. The expected colour stays black at alpha 0xC8 over white, so the half-width backdrop now fails at the two right-hand corners, with 255 found where 55 is expected. I print the coordinates and the red value on failure, because a loop over spots is hard to read without them.

For the second fault I take a picture before ShowWarning, after the clear colour is set. It expects white at (40, 40), (300, 300), (420, 175) and (330, 392), which are a backdrop spot and the spots where the panel, the button and the title band are checked later. In the panel example the blue channel is 220 instead of 255, which is far outside a small colour tolerance, so the test now stops blaming or crediting the popup for it. I considered requiring the whole earlier picture to be white, but that would tie this test to anything the fixture might ever draw elsewhere. The sampled spots are what the later colour checks depend on.

Two pictures mean the request, the frame and the success check would be written twice, so I move them into small helpers on the fixture. Shoot returns LastScreenshotOk, and the test wraps it in ASSERT_TRUE, so a failed save still ends the test at once as it does today. The pictures get different file names, so the second cannot overwrite the first and a failure leaves both available to compare. The existing file name, warning.png, stays as it is.

The corner samples also make the picture size matter more. PngImage::At computes an address from x and y without checking them against the surface, so reading (920, 500) from a smaller picture would run outside its pixels. I therefore assert a width of 960 and a height of 540 on both pictures before any sampling. The headless backend is created with exactly those numbers and renders at the logical size, so the assertion describes what the setup already asks for, and a mismatch gives a clear message instead of a stray read.

The extra frame before the popup opens should not disturb the timing, because the 0.7 second wait starts only after ShowWarning. The backend is still detached after the second picture, before the file is examined. What this test should pin down is the contrast: white at a spot beforehand, and the popup's own colour there afterwards. I leave the existing panel check as it is, because its colour and position are already exact and only lacked that earlier picture.

@@ -19,7 +19,22 @@
            std::abs(p.b - q.b) <= tolerance;
 }
 
-class WarningScreenshotTest : public popuptest::PopupTest {};
+struct Spot {
+    int x, y;
+};
+
+class WarningScreenshotTest : public popuptest::PopupTest {
+protected:
+    static std::string PathOf(const char* name) {
+        return (std::filesystem::path(::testing::TempDir()) / name).string();
+    }
+    // Steps one frame and writes it to the path; false when it was not saved.
+    static bool Shoot(const std::string& path) {
+        engine::Renderer::RequestScreenshot(path);
+        Frame();
+        return engine::Renderer::LastScreenshotOk();
+    }
+};
 
 TEST_F(WarningScreenshotTest, WarningShowsItsTitleAndButtonOverAnEmptyScene) {
     // Half the design size: the canvas scales everything by 0.5.
@@ -29,18 +44,31 @@
     engine::Renderer::SetBackend(backend.get());
     engine::Renderer::SetClearColor({1, 1, 1, 1});  // white, so the dark backdrop shows against it
 
+    // Before the popup: plain white at the spots where its parts are looked for below.
+    const std::string emptyPath = PathOf("warning_empty.png");
+    ASSERT_TRUE(Shoot(emptyPath));
+    const Png empty(emptyPath);
+    ASSERT_TRUE(empty.ok());
+    ASSERT_EQ(empty.width(), 960);
+    ASSERT_EQ(empty.height(), 540);
+    for (const Spot at : {Spot{40, 40}, Spot{300, 300}, Spot{420, 175}, Spot{330, 392}})
+        EXPECT_TRUE(Near(empty.At(at.x, at.y), {255, 255, 255})) << at.x << ", " << at.y;
+
     opener().ShowWarning(static_cast<int>(game::WarningController::WARNING_TYPE::NO_INTERNET));
     Wait(0.7f);  // the backdrop has faded in and the buttons are awake
-    const std::string path = (std::filesystem::path(::testing::TempDir()) / "warning.png").string();
-    engine::Renderer::RequestScreenshot(path);
-    Frame();
-    ASSERT_TRUE(engine::Renderer::LastScreenshotOk());
+    const std::string path = PathOf("warning.png");
+    ASSERT_TRUE(Shoot(path));
     engine::Renderer::SetBackend(nullptr);
 
     Png png(path);
     ASSERT_TRUE(png.ok());
-    // Outside the panel: the empty white scene seen through the backdrop, black at alpha 0xC8.
-    EXPECT_TRUE(Near(png.At(40, 40), {255 - 0xC8, 255 - 0xC8, 255 - 0xC8})) << png.At(40, 40).r;
+    ASSERT_EQ(png.width(), 960);
+    ASSERT_EQ(png.height(), 540);
+    // Outside the panel, in all four corners of the screen: the empty white scene seen through the
+    // backdrop, black at alpha 0xC8.
+    for (const Spot at : {Spot{40, 40}, Spot{920, 40}, Spot{40, 500}, Spot{920, 500}})
+        EXPECT_TRUE(Near(png.At(at.x, at.y), {255 - 0xC8, 255 - 0xC8, 255 - 0xC8}))
+            << at.x << ", " << at.y << ": " << png.At(at.x, at.y).r;
     // The panel (500 x 300 around the centre) in its light colour.
     EXPECT_TRUE(Near(png.At(300, 300), {0xF4, 0xEE, 0xDC}));
     // The OK button, 160 x 55 centred 95 px below the middle: green around its white caption.
